The check that a refresh after an error shows the error passes even when the settled state still counts as loading, so it misses the fault it describes. Tighten it, cover an error with no earlier value, and cover a provider refreshed after its future failed.

The check labelled "a refresh after an error shows the error" only asks `hasError()` of `failed.reloading(true).settled()`. `reloading` keeps the last error beside the loading flag, so `hasError()` is already true before `settled()` does anything. What a reader depends on is that the settled state is no longer loading, because a state that is still loading would show a wait instead of the error. That half is never asked.

Take `failed`, which holds 7 and the error "boom". If `settled()` wrongly returned its input, the present line would see `hasError()` true and pass. With `isLoading()` asked as well, the same fault gives true where false is expected, and the test fails. I also assert `isRefreshing()` on the state before it is settled, so that the check starts from a state that really is loading.

A second weakness is that `failed` still carries 7. `settled()` accepts either a known value or a known error as something to show, so with 7 present the error never decides the outcome. An `AsyncValue<int>::error(failure("boom"))` that is reloaded as a refresh has no value at all, and it must still settle to a state that is not loading and has the error. I build this from the existing `error` factory, because removing the value from `failed` would lose the check that an error keeps the last value.

The provider test stops at the "offline" failure with 2 kept, so it never goes through a retry, which is where a reader meets this state. I continue from there with an unfinished future and invalidate `futureProvider` itself, since invalidating `upstream` would count as a changed dependency and show the wait. While that future runs, the state should be refreshing and its settled form should show "Exception: offline" without loading. Once the future delivers 3, the error should be gone and the value should be 3. The wait uses `test::waitUntil`, as the earlier steps do, because the result arrives through the event loop.

@@ -38,7 +38,14 @@
     EXPECT_TRUE(failed.hasError());
     EXPECT_EQ(failed.value(), 7) << "an error keeps the last value";
     EXPECT_EQ(asyncErrorText(failed.error()), "Exception: boom");
-    EXPECT_TRUE(failed.reloading(true).settled().hasError()) << "a refresh after an error shows the error";
+    const auto retrying = failed.reloading(true);
+    EXPECT_TRUE(retrying.isRefreshing());
+    EXPECT_FALSE(retrying.settled().isLoading()) << "a refresh after an error does not show the wait";
+    EXPECT_TRUE(retrying.settled().hasError()) << "a refresh after an error shows the error";
+    // Without an earlier value, the error alone is enough to show.
+    const auto errorOnly = AsyncValue<int>::error(failure("boom")).reloading(true).settled();
+    EXPECT_FALSE(errorOnly.isLoading());
+    EXPECT_TRUE(errorOnly.hasError());
 
     const auto recovered = failed.withValue(8);
     EXPECT_FALSE(recovered.hasError()) << "a new value clears the error";
@@ -91,6 +98,20 @@
     EXPECT_EQ(asyncErrorText(value.state().error()), "Exception: offline");
     // The error sits beside the value of the refresh before it, so 2 is still there to show.
     EXPECT_EQ(value.state().value(), 2);
+
+    // A refresh after the failure keeps showing the error until the new result arrives.
+    QPromise<int> retry;
+    retry.start();
+    nextFuture = retry.future();
+    container.invalidate(futureProvider);
+    EXPECT_TRUE(value.state().isRefreshing());
+    EXPECT_FALSE(value.state().settled().isLoading());
+    EXPECT_EQ(asyncErrorText(value.state().settled().error()), "Exception: offline");
+    retry.addResult(3);
+    retry.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return !value.state().isLoading(); }));
+    EXPECT_FALSE(value.state().hasError());
+    EXPECT_EQ(value.state().value(), 3);
 }
 
 TEST(FutureProviderValueTest, AnOutdatedFutureNeverOverwritesANewerOne) {
